Data cache maintenance (the CP15 c7 MCR operations and DSB) and reads of MPIDR are only recognised in ARM code. Thumb firmware that cleans a buffer leaves no Cache entry in the access log, the coherence check never learns of the clean, and a Thumb MPIDR read ignores the configured core number. Both should work in Thumb state as they do in ARM state, including for instructions made conditional by an IT block. In either state, an operand in lr must be read from or written to lr, which is not the case today.

findCodeSites walks the code ranges one aligned word at a time, tests each word against the ARM encodings of the cache operations and of the MPIDR read, and then passes over any address where thumbAt is true. The skip is right as far as it goes, because two Thumb halfwords can look like an ARM word by chance. The result, however, is that no Thumb instruction ever becomes a site. The comment in the cacheOp hook says as much: findCodeSites records no Thumb sites, so the PC operand only needs the ARM offset.

This matters because the hooks are the only way these instructions get the treatment they need. The cacheOp hook produces the Cache entries of the log and feeds CoherenceCheck::cacheOp. A driver compiled to Thumb that cleans its buffer correctly before a DMA transfer would probably be reported as a violation, since the check never sees the clean. An MPIDR read in Thumb code gets the emulator's fixed value, whatever MachineConfig::mpidr says.

Take DCCMVAC on r3 as an example. The ARM word is 0xEE073F3A, and in Thumb it is the halfword 0xEE07 followed by 0x3F3A. At a Thumb address such as 0x8002 the present scan does not even look at it, because it steps over word-aligned addresses. At 0x8004 it reads 0x3F3AEE07, which does not match, and the Thumb map would exclude the address anyway. With the new scan, both addresses give a site whose operation is 0x7A1, with the value taken from r3, the same record that the ARM form gives.

The encodings help here. The Thumb forms of MCR and MRC have the same 32 bits as the ARM forms with condition 0xE, provided the first halfword is placed on top. A small loader, loadInsn, that builds the word that way lets one set of tests and one field decode serve both states. DSB is the exception, because its Thumb encoding is 0xF3BF8F4x rather than 0xF57FF04x. isDsb therefore takes the state as a parameter and does not accept either pattern in both states.

Thumb code cannot be scanned in fixed steps, so the second loop follows thumbRanges from each start and advances by two or four bytes according to thumbIs32. According to the ELF header comment, these ranges come from the mapping symbols, so data between functions is normally left out of them. Without mapping symbols they come from function symbols, and a literal pool inside a function could then mislead the walk for a few halfwords. I accept that, because the alternative is to find nothing at all.

The harder question is the condition. An ARM instruction carries its own condition in the top four bits, and the hooks test it because they fire even when the instruction is skipped. A Thumb MCR always reads as condition 0xE, and the real condition comes from an earlier IT instruction. Ignoring this would log a clean that never happened, or overwrite a register that a skipped MRC has to leave alone.

One option is to read the IT bits of CPSR inside the hook. I do not want to depend on that, because I am not sure that the emulator has written the IT state back to CPSR in the middle of a translation block. Another option is to search backwards from the site for an IT instruction. That is ambiguous: the second halfword of DCCIMVAC on r11 is 0xBF3E, which also reads as an IT instruction. Only a forward walk knows where instructions begin, so the scan is the right place to track the IT state.

Following the IT state takes little code. For ITE EQ, 0xBF0C, the state starts as 0x0C, so the next instruction has condition 0, EQ. Advancing gives 0x18, which is condition 1, NE, for the second instruction, and the next advance gives 0. A state whose low four bits are zero means that the instruction is unconditional, and the scan then records 0xE, which conditionPassed always accepts.

The condition found during the scan has to reach the hook, but the callback only receives the address and the Machine pointer. The site lists are vectors of uint32_t, and DRAM addresses need just 26 bits, so each site can carry its state and condition itself. I pack the address into bits 4 and up, use its free bit 0 as the Thumb flag, and put the condition in the low four bits. An MCR at 0x8002 in Thumb state without an IT block becomes 0x8003E. This order also keeps sites sorted by address, so a hook finds its own site by binary search. With a few dozen sites that is a handful of comparisons, which is small next to the cost of the hook call that the existing comments describe.

ARM sites go through the same path, with the top four bits of the word as their condition. For an ARM DSB that is 0xF, which conditionPassed also accepts, so DSB is still recorded unconditionally. The two scans append to the same lists one after the other, so both lists have to be sorted afterwards, or the binary search would miss its site when Thumb code lies below ARM code. The MPIDR list still holds the address after the MRC, and the condition can be tested there because an MRC into a core register leaves the flags alone.

While reading the operand handling I find a related fault in both states. The hooks compute the register as UC_ARM_REG_R0 plus Rt, but the comment in resolveAccessPc says that Unicorn does not number SP and LR after R12. An operation on lr therefore logs some other register's value, and an MPIDR read into lr leaves lr unchanged. Thumb code uses lr as a scratch register too, so supporting Thumb without fixing this would leave wrong records. I move the choice that resolveAccessPc makes into one helper, coreReg, and use it in all three places. An MRC with Rt 15 sets the flags and writes no register, so it no longer counts as a site.

If the operand of a cache operation is the PC, the value becomes the address plus 4 in Thumb state and stays the address plus 8 in ARM state. syncCodeHooks needs the plain address both to install a hook and to drop the old translations, so it unpacks each site first. The choice of which groups to hook does not change, and runs with logging and the coherence check both off still install no cache hooks.

A caller will notice two effects. Logs of Thumb firmware gain Cache entries, and the cacheOp hook resets the count of identical reads. A Thumb polling loop with a DSB in it therefore no longer ends as Stop::Kind::Poll while the cache hooks are installed. The hook already resets the count for the ARM form, so I consider this consistent behaviour and not a side effect to avoid.

Tests should run a small Thumb function with DCCMVAC at an address that is not word aligned and check the operation, value and PC in accessLog. Another should put an MCR in each arm of an ITE and expect exactly one entry, and a third should read MPIDR into lr under a nondefault core number, in both states. An MRC followed by another instruction of the same IT block deserves its own case, because it has to be checked that the emulator calls the hook there before it evaluates the condition. An ARM case with a failing condition should still leave no entry.

@@ -83,6 +83,66 @@
         return h == 0xE7FE || ((h & 0xF0FF) == 0xD0FE && ((h >> 8) & 0xF) < 0xE);
     }
     return false;
+}
+
+// A 32-bit instruction as one word, a Thumb one with its first halfword on top: an MCR or MRC then
+// has the bits of its ARM form under condition 0xE.
+uint32_t loadInsn(const uint8_t *p, bool thumbState)
+{
+    return thumbState ? uint32_t(load16(p)) << 16 | load16(p + 2) : load32(p);
+}
+
+bool isDsb(uint32_t w, bool thumbState)
+{
+    return (w & 0xFFFFFFF0) == (thumbState ? 0xF3BF8F40 : 0xF57FF040);
+}
+
+// Data cache maintenance: MCR p15, 0, Rt, c7, c6/c10/c11/c14, and DSB. The mask leaves the
+// condition, Rt, opc2 and CRm free, and dcache then narrows CRm. That keeps out other c7 operations
+// such as those on the instruction cache under c5.
+bool isCacheOp(uint32_t w, bool thumbState)
+{
+    uint32_t crm = w & 0xF;
+    bool dcache = crm == 6 || crm == 10 || crm == 11 || crm == 14;
+    return (dcache && (w >> 28) != 0xF && (w & 0x0FFF0F10) == 0x0E070F10) || isDsb(w, thumbState);
+}
+
+// MRC p15, 0, Rt, c0, c0, 5. Rt 15 stands for the flags and leaves no register to replace.
+bool isMpidrRead(uint32_t w)
+{
+    return (w >> 28) != 0xF && (w & 0x0FFF0FFF) == 0x0E100FB0 && (w & 0xF000) != 0xF000;
+}
+
+// The IT state after one more instruction. Its upper four bits are the condition of the next
+// instruction; once the lower four are zero, the IT block is over.
+uint32_t nextItState(uint32_t it)
+{
+    return (it & 7) ? (it & 0xE0) | ((it << 1) & 0x1F) : 0;
+}
+
+// A hook site in one word: the address from bit 4 up, with its bit 0 set for Thumb state, and the
+// condition of the instruction in the low four bits. Sites therefore sort by address.
+static_assert(kDramSize <= 1u << 27, "a hook site has no room for the address");
+uint32_t packSite(uint32_t addr, bool thumbState, uint32_t cond)
+{
+    return (addr | (thumbState ? 1u : 0u)) << 4 | cond;
+}
+
+uint32_t siteAddress(uint32_t site) { return (site >> 4) & ~1u; }
+
+bool siteThumb(uint32_t site) { return ((site >> 4) & 1) != 0; }
+
+// The site at addr in a sorted list that holds one.
+uint32_t siteAt(const std::vector<uint32_t> &sites, uint32_t addr)
+{
+    return *std::lower_bound(sites.begin(), sites.end(), packSite(addr, false, 0));
+}
+
+// Unicorn's number for the core register r, 0 to 14. SP and LR need their own constants because
+// Unicorn does not number them after R12.
+int coreReg(int r)
+{
+    return r == 13 ? UC_ARM_REG_SP : r == 14 ? UC_ARM_REG_LR : UC_ARM_REG_R0 + r;
 }
 
 // Numbered as QEMU's ARM target numbers its exceptions, which is what Unicorn passes to an
@@ -333,24 +393,25 @@
     {
         Machine &m = *static_cast<Machine *>(user);
         uint32_t a = static_cast<uint32_t>(address);
-        uint32_t w = load32(m.dram_ + a);
+        // The hook fires even when the instruction's condition fails, and such an operation has no
+        // effect to record. The site holds the condition, as a Thumb one comes from an IT block.
+        uint32_t site = siteAt(m.cacheOpPcs_, a);
+        if (!conditionPassed(site & 0xF, m.reg(UC_ARM_REG_CPSR)))
+            return;
+        bool thumbState = siteThumb(site);
+        uint32_t w = loadInsn(m.dram_ + a, thumbState);
         uint32_t op, value = 0;
-        // DSB has to be told apart before the fields are decoded: it is an unconditional encoding
-        // without the MCR's Rt and opc2.
-        if ((w & 0xFFFFFFF0) == 0xF57FF040) {
+        // DSB has to be told apart before the fields are decoded: its encoding is without the
+        // MCR's Rt and opc2.
+        if (isDsb(w, thumbState)) {
             op = 0x7A4; // DSB, as its CP15 form c7, c10, 4
         } else {
-            // The hook fires even when the instruction's condition fails, and such an operation
-            // has no effect to record.
-            if (!conditionPassed(w >> 28, m.reg(UC_ARM_REG_CPSR)))
-                return;
             // Example: 0xEE073F3E is MCR p15, 0, r3, c7, c14, 1. Its low four bits give 0xE, bits
             // 7 to 5 give 1, so op is 0x7E1, and the value is read from r3.
             op = 0x700 | ((w & 0xF) << 4) | ((w >> 5) & 7);
             uint32_t rt = (w >> 12) & 0xF;
-            // In ARM state the PC reads as the instruction's address plus 8; findCodeSites records
-            // no Thumb sites, so no other case arises.
-            value = rt == 15 ? a + 8 : m.reg(UC_ARM_REG_R0 + static_cast<int>(rt));
+            // The PC reads as the instruction's address plus 8 in ARM state, plus 4 in Thumb state.
+            value = rt == 15 ? a + (thumbState ? 4u : 8u) : m.reg(coreReg(static_cast<int>(rt)));
         }
         // A cache operation ends a run of identical reads, so the next read counts as the first.
         m.pollDev_ = nullptr;
@@ -371,10 +432,12 @@
         // Unicorn calls a code hook before the instruction at that address, so a hook on the MRC
         // itself would have its value overwritten. The MRC is the word just before, and its
         // condition is tested again because a skipped MRC must leave Rt alone.
-        uint32_t w = load32(m.dram_ + static_cast<uint32_t>(address) - 4);
-        if (!conditionPassed(w >> 28, m.reg(UC_ARM_REG_CPSR)))
+        uint32_t a = static_cast<uint32_t>(address);
+        uint32_t site = siteAt(m.mpidrPcs_, a);
+        if (!conditionPassed(site & 0xF, m.reg(UC_ARM_REG_CPSR)))
             return;
-        m.setReg(UC_ARM_REG_R0 + static_cast<int>((w >> 12) & 0xF), m.config_.mpidr);
+        uint32_t w = loadInsn(m.dram_ + a - 4, siteThumb(site));
+        m.setReg(coreReg(static_cast<int>((w >> 12) & 0xF)), m.config_.mpidr);
     }
 };
 
@@ -507,32 +570,51 @@
     hooks_.clear();
     cacheOpPcs_.clear();
     mpidrPcs_.clear();
+    auto note = [this](uint32_t a, bool thumbState, uint32_t cond) {
+        uint32_t w = loadInsn(dram_ + a, thumbState);
+        if (isCacheOp(w, thumbState))
+            cacheOpPcs_.push_back(packSite(a, thumbState, cond));
+        // The site is the instruction after the MRC, where the mpidr hook can replace the
+        // value just read.
+        if (isMpidrRead(w))
+            mpidrPcs_.push_back(packSite(a + 4, thumbState, cond));
+    };
     for (const ElfImage::Range &code : elf_->codeRanges()) {
         uint32_t end = std::min(code.end, kDramSize);
         // ARM instructions are word aligned, so the start is rounded up: 0x8002 becomes 0x8004.
         // The end test keeps a whole word inside the range.
         for (uint32_t a = (code.begin + 3) & ~3u; a + 4 <= end; a += 4) {
-            uint32_t w = load32(dram_ + a);
-            bool cond = (w >> 28) != 0xF;
-            // data cache maintenance: MCR p15, 0, Rt, c7, c6/c10/c11/c14, and DSB
-            uint32_t crm = w & 0xF;
-            bool dcache = crm == 6 || crm == 10 || crm == 11 || crm == 14;
-            // The mask leaves the condition, Rt, opc2 and CRm free, and dcache then narrows CRm.
-            // That keeps out other c7 operations such as those on the instruction cache under c5.
-            bool cacheOp = (cond && (w & 0x0FFF0F10) == 0x0E070F10 && dcache) || (w & 0xFFFFFFF0) == 0xF57FF040;
-            bool mpidr = cond && (w & 0x0FFF0FFF) == 0x0E100FB0;
-            // Two Thumb halfwords can look like one of these words by chance, so addresses marked
-            // as Thumb are passed over.
-            if (!(cacheOp || mpidr) || thumbAt(a))
+            // Two Thumb halfwords can look like an ARM word by chance, so addresses marked as
+            // Thumb are left to the scan below.
+            if (!thumbAt(a))
+                note(a, false, load32(dram_ + a) >> 28);
+        }
+    }
+    // Thumb code is walked instruction by instruction from the start of each range, since only that
+    // tells an IT instruction from the second half of a longer one.
+    for (const ElfImage::Range &code : elf_->thumbRanges()) {
+        uint32_t end = std::min(code.end, kDramSize) & ~1u;
+        uint32_t it = 0;
+        for (uint32_t a = code.begin & ~1u; a < end;) {
+            uint16_t h = load16(dram_ + a);
+            uint32_t cond = (it & 0xF) ? it >> 4 : 0xE;
+            it = nextItState(it);
+            if (thumbIs32(h)) {
+                if (a + 4 > end)
+                    break;
+                note(a, true, cond);
+                a += 4;
                 continue;
-            if (cacheOp)
-                cacheOpPcs_.push_back(a);
-            // The site is the instruction after the MRC, where the mpidr hook can replace the
-            // value just read.
-            if (mpidr)
-                mpidrPcs_.push_back(a + 4);
-        }
-    }
+            }
+            // With a zero mask the encoding is a hint such as NOP and not an IT.
+            if ((h & 0xFF00) == 0xBF00 && (h & 0xF) != 0)
+                it = h & 0xFF;
+            a += 2;
+        }
+    }
+    // The hooks look their site up by binary search, and the two scans may interleave.
+    std::sort(cacheOpPcs_.begin(), cacheOpPcs_.end());
+    std::sort(mpidrPcs_.begin(), mpidrPcs_.end());
     // No code hooks are installed now, and saying so makes syncCodeHooks install the wanted ones
     // before the next run.
     codeHooksOn_ = CodeHooks::None;
@@ -569,7 +651,8 @@
     hooks_.clear();
     // Hooks bounded to one address instrument only that instruction.
     auto hookEach = [this](const std::vector<uint32_t> &sites, void *callback) {
-        for (uint32_t a : sites) {
+        for (uint32_t site : sites) {
+            uint32_t a = siteAddress(site);
             uc_hook h;
             // Both bounds of a hook are inclusive, so a to a covers exactly one instruction.
             uc_hook_add(uc_, &h, UC_HOOK_CODE, callback, this, a, a);
@@ -582,8 +665,8 @@
         hookEach(mpidrPcs_, reinterpret_cast<void *>(&MachineHooks::mpidr));
     // hooks take effect as code is translated: drop what was translated without them
     for (const std::vector<uint32_t> *sites : {&cacheOpPcs_, &mpidrPcs_})
-        for (uint32_t a : *sites)
-            invalidateCode(a, 4);
+        for (uint32_t site : *sites)
+            invalidateCode(siteAddress(site), 4);
     codeHooksOn_ = want;
 }
 
@@ -960,11 +1043,10 @@
     for (int pass = 0; pass < 2; ++pass) {
         size_t from = pass == 0 ? blockMatch_ : 0;
         for (size_t i = from; i < ops.size(); ++i) {
-            // Clears the lowest set bit each round: a mask of 0x6008 fetches r3, sp and lr. SP and
-            // LR need their own constants because Unicorn does not number them after R12.
+            // Clears the lowest set bit each round: a mask of 0x6008 fetches r3, sp and lr.
             for (uint32_t need = ops[i].regs & ~fetched; need; need &= need - 1) {
                 int r = __builtin_ctz(need);
-                regs[r] = reg(r == 13 ? UC_ARM_REG_SP : r == 14 ? UC_ARM_REG_LR : UC_ARM_REG_R0 + r);
+                regs[r] = reg(coreReg(r));
                 fetched |= 1u << r;
             }
             MemRange range = b.thumb ? thumbMemRange(ops[i].insn, ops[i].pc, regs)
